Name search does not ignore case for several less common Greek letters. The everyday and accented Greek capitals become small letters, but archaic and editorial ones such as koppa (Ϟ), sampi (Ϡ), heta (Ͱ), sho (Ϸ), san (Ϻ) and the lunate sigma (Ϲ) stay as capitals, as do yot, the capital kai sign and the capital theta symbol. A name containing one of them cannot be found by typing its small form. Fold these capitals too. Greek letters that fold today must keep their results, Coptic letters must stay as they are, and names must still fold in place.

SmallLetter handles Greek with six comparisons: the accented capitals at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, then the main alphabet from U+0391 to U+03AB without U+03A2, and finally the final sigma at U+03C2. That covers modern Greek. The same block also holds capitals before U+0386 and after U+03C2, and none of these comparisons mentions them. The Cyrillic comparisons that follow start at 0x400, so they do not match these capitals either. FoldCase is what the name search in name_find.cpp calls, so a capital that does not fold there probably makes the search case-sensitive for that letter.

Take Ϟ, U+03DE, with its small letter ϟ, U+03DF. Today 0x3DE is above 0x3AB and is not 0x3C2, so no Greek line matches and the capital stays 0x3DE. With the change it falls in the alternating run from 0x3D8 to 0x3E1, it is even, and SmallGreek returns 0x3DF. In UTF-8 that turns CF 9E into CF 9F. A second example is Ͻ, U+03FD, whose small letter is U+037B. It is also unmatched today, while the new table maps it to 0x37B, which means the bytes CF BD become CD BB.

The missing capitals come in two shapes. Some alternate with their small letters, capital on the even code point, and InPairs already expresses that: U+0370 to U+0373, U+0376 with U+0377, and U+03D8 to U+03E1. The others are single letters or short runs whose small letters lie at irregular distances, sometimes before the capital. Adding another if with its own offset for each of them would more than double the present chain, and it would mix additions with subtractions. I prefer a table of runs in which each row gives the first capital, the last capital and the small letter of the first. A reader can then check a row directly against the Unicode charts without doing hexadecimal arithmetic.

The existing Greek rules move into the same table, because splitting one block between a chain and a table would leave two places to check. Their results have to stay identical. U+0388 gives U+03AD, which is the old offset of 0x25, and U+038E gives U+03CD, the old offset of 0x3F. The main alphabet becomes two rows, U+0391 to U+03A1 and U+03A3 to U+03AB, so the unassigned U+03A2 still maps to itself without a special condition. The final sigma keeps its own row and still becomes U+03C3.

The block from U+0370 to U+03FF also contains Coptic pairs, starting at U+03E2. The comment in case_fold.h promises that other scripts stay as they are, so the alternating run stops at U+03E1 and a comment gives the reason. Small letters and signs in the block that have no row also return unchanged at the end of SmallGreek. That includes the small lunate sigma, U+03F2: its capital, U+03F9, folds to it and not to an ordinary sigma.

FoldCase relies on the small letter having the same byte length as the capital. The new mappings satisfy this, because both sides of every Greek mapping lie between U+0370 and U+03FF, and those code points take two bytes in UTF-8. As already happens with Ÿ, U+0178, which becomes U+00FF, a small letter can stand before its capital, so the lead byte can go down, as it does for U+03FD. I extend the comment there to say that this case is covered as well. The decoding conditions need no change. The table is a plain linear scan, which is enough for fourteen rows and runs only for code points in the Greek block.

A test should pin one capital from each alternating run and every new table row, including both ends of U+03FD to U+03FF. It should also check that U+03A2 and the Coptic U+03E2 come back unchanged, and that U+0386, U+038F, U+03A1, U+03A3, U+03AB and U+03C2 keep their present results. One FoldCase case with U+03FD between ASCII letters would confirm that the string keeps its length when the lead byte changes.

@@ -4,10 +4,47 @@
 
 namespace {
 
+// A run of capitals whose small letters stand in the same order: `first`
+// folds to `small`, the next one to the letter after it, up to `last`.
+struct Run {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+};
+
 // A run where capitals and small letters alternate, the capital first when
 // `capitalEven` (its code point even).
 bool InPairs(char32_t c, char32_t first, char32_t last, bool capitalEven) {
     return c >= first && c <= last && ((c % 2 == 0) == capitalEven);
+}
+
+// The Greek letters that do not alternate.
+constexpr Run kGreekRuns[] = {
+    {0x37F, 0x37F, 0x3F3},  // yot
+    {0x386, 0x386, 0x3AC},  // the accented capitals
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},  // the alphabet; U+03A2 is unassigned
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3},  // the final sigma finds a sigma
+    {0x3CF, 0x3CF, 0x3D7},  // the kai sign
+    {0x3F4, 0x3F4, 0x3B8},  // the theta symbol
+    {0x3F7, 0x3F7, 0x3F8},  // sho
+    {0x3F9, 0x3F9, 0x3F2},  // the lunate sigma
+    {0x3FA, 0x3FA, 0x3FB},  // san
+    {0x3FD, 0x3FF, 0x37B},  // the reversed and dotted lunate sigmas
+};
+
+char32_t SmallGreek(char32_t c) {
+    // The archaic letters. The pairs from U+03E2 on are Coptic, another
+    // script, and are left alone.
+    if (InPairs(c, 0x370, 0x373, true) || InPairs(c, 0x376, 0x377, true) ||
+        InPairs(c, 0x3D8, 0x3E1, true))
+        return c + 1;
+    for (const Run& run : kGreekRuns)
+        if (c >= run.first && c <= run.last) return run.small + (c - run.first);
+    return c;
 }
 
 }  // namespace
@@ -24,13 +61,8 @@
         InPairs(c, 0x179, 0x17E, false))
         return c + 1;
     if (c == 0x178) return 0xFF;  // Ÿ
-    // Greek, the accented capitals first.
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    if (c == 0x3C2) return 0x3C3;  // the final sigma finds a sigma
+    // Greek.
+    if (c >= 0x370 && c <= 0x3FF) return SmallGreek(c);
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
@@ -50,7 +82,7 @@
             continue;
         }
         // Two-byte sequences only: every letter folded here is one, and so
-        // is its small letter.
+        // is its small letter, even where that stands before the capital.
         if (b < 0xC2 || b > 0xDF || i + 1 >= n) continue;
         const auto t = static_cast<unsigned char>(text[i + 1]);
         if ((t & 0xC0) != 0x80) continue;
